The right-click hook tests cover only some of the switches that decide which click opens the menu. No test opens it with the middle button, uses a stored modifier other than Super, runs the hook with all its click switches off, or turns the hook off and on again while a file manager is open. Some tests that open the menu also never check that the click was kept from the window, so a leaked press would go unnoticed. Please cover these cases, and make the checks for taken and passed clicks stricter. The application itself must not change.

The hook makes one decision per click: it either takes the click, or leaves it to the window under the pointer. These tests check that decision unevenly. Some look only for the menu, some also look for a "press" line in the stand-in's log, and the switches that drive the decision are mostly exercised in one position.

The clearest weakness is in SystemRightClickMenuPassesTheClickToTheFileManager. It clicks, takes the menu, triggers the system entry, and then waits until "press 3" is in the log. That line is meant to come from the click that is posted again. If the hook ever let the original click through as well as opening the menu, "press 3" would already be there, and the wait would succeed even if nothing had been posted again.

The test with nothing selected has a similar gap. It expects the menu, "copy 0" and an unchanged clipboard count, but the lines around the click say nothing about the press. A log containing both "press 3" and "copy 0" therefore satisfies them. The two rounds in TheNextMenuShowsItsOwnEntriesOnly also go straight from the click to the menu's entries.

I want the two outcomes written down once each. clickForMenu counts the presses of the button in the window's log, makes the click, waits for the menu and expects the count to be the same. expectClickReaches also counts first, but expects exactly one more press and no menu within 300 ms. Counting before and after matters because a single test can contain both outcomes for the same button, so asking whether "press 3" was ever logged cannot tell them apart.

Take the leaked click with nothing selected as an example. Under the present lines the log holds one "press 3", the menu is open, and the test passes. With clickForMenu the count is 0 before the click and 1 after it, so the test fails and names button 3. In the system entry test, the count must still be 0 when the menu opens and must be exactly 1 after the entry has been triggered, so a missing repost and a doubled one both fail.

clickForMenu returns the menu rather than asserting on it, because a fatal assertion cannot be used in a function that returns a value. Each test keeps its own ASSERT_NE on the pointer, which stops the right test body. If the click itself cannot be made, the helper records a failure and returns null at once instead of spending the menu's whole waiting time.

The modifier test presses Super_L, clicks and releases the key in three separate ASSERT_TRUE lines. If the click in the middle fails, the test returns with Super still down on the server, and later clicks on that display would carry a modifier that nobody intended. clickHolding always releases the key once it has been pressed, and it reports failure if any of the three steps failed.

The order of those steps has to stay as it is: press, click, release, and only then wait for the menu. A guard object that held the key until the end of a scope would be tidier, but the key would then still be down while the menu is prepared. That is a different situation from the one tested today. It matters most for Control, because the hook sends Control+C to the file manager. For that reason the held key is an argument of the helpers and not something wrapped around them.

For the new cases I rely on the meaning of the stored switches. HookMiddleButton makes the hook react to the middle button too, HookPlainRightClick governs the plain right click, and HookModifier stores 1 for Control and 3 for Command, which is the Super key here. With 1 stored, a Super right click must reach the window and a Control right click must open the menu with eventFlag() equal to 1. I choose Control because Alt with the right button is probably bound by the window manager for resizing. I also avoid the stored value 0, since some stored integers in this program treat 0 as a request for the factory value.

The middle button deserves two tests. With both the middle and the plain switch on, button 2 must give MiddleOrModifierClick and button 3 must give PlainRightClick, while a middle click over another program's window still belongs to that window. With only the middle switch on, the right button must go to the file manager. At present the only middle click in these lines is the MiddleButtonOff case, which would also pass if the hook never supported the middle button at all.

The modifier test changes its switches while the hook is already running, so the right-click switches are evidently read live. Whether the same holds for the middle button still has to be checked, because the hook may choose which buttons to grab when it starts. The tests that turn on the middle button therefore stop and start the hook after setting the switch. They use setupCloudFolderEnable(), which is the same route the general settings page takes, so they hold under either design.

That restart needs some care. switchHook waits until hasEventTap() matches the requested state, but the X server may learn a moment later that the old grabs are gone. A click or a new grab issued immediately could race with that, so switching off is followed by a 100 ms pause.

With a way to switch the hook, the off state can be tested as well. While it is off, the right click must reach the window, no further copy may be logged, CloudFolderShortCut must have no hot key, and posting Control+Super+E must open nothing. After switching it on again, both the hot key and the click must work. A related test leaves the hook on with all three click switches off. All three buttons then go to the window, while the hot key still opens the menu, because that binding depends on the hook's main switch and not on the click switches.

One trap is two passed clicks of the same button on the same window in quick succession. The stand-in might treat the second as a double click and log it differently, which would upset an exact count. I arrange the new tests so that each window receives at most one passed click per button. The loop in ClicksElsewherePassThroughUntouched already has that shape, so it can move to the stricter helper. The later part of that test, which clicks the editor repeatedly, keeps its own polling.

I leave the explicit checks in the first test in place, including the one that "press 3" was not logged. They partly repeat what the helper now checks, but they document the complete outcome of the basic case, and no existing check should become weaker. Only this test code changes, so the application's behaviour is not affected.

@@ -105,6 +105,22 @@
     bool logged(const QString& prefix) const { return count(prefix) > 0; }
 };
 
+// A click with the named modifier key held, or a plain one when the name is null. The key is let
+// go even when the click could not be made, so a failing test leaves no modifier down on the
+// display for the tests after it. False when any of the steps failed.
+bool clickHolding(const char* keysymName, const QPoint& at, int button)
+{
+    if (keysymName == nullptr) {
+        return x11Click(at, button);
+    }
+    if (!tarsel::test::x11Key(keysymName, true)) {
+        return false;
+    }
+    const bool clicked = x11Click(at, button);
+    const bool released = tarsel::test::x11Key(keysymName, false);
+    return clicked && released;
+}
+
 class AppRightClickHookTest : public testing::Test
 {
 protected:
@@ -144,6 +160,19 @@
     static void setSwitch(QVSwitch number, bool on)
     {
         QVMenuManager::sharedDefaults().setValue(QVMenuManager::prefCheck(number), on);
+    }
+    // Turns the hook off or on as the general settings page does. A test that changes which
+    // buttons are hooked switches it off and on again, so the hook starts with the new switches.
+    void switchHook(bool on)
+    {
+        setSwitch(QVSwitch::RightClickHook, on);
+        delegate.setupCloudFolderEnable();
+        EXPECT_TRUE(QTest::qWaitFor([on] { return QVPermissions::sharedInstance().hasEventTap() == on; }, 5000));
+        if (!on) {
+            // The X server may notice a moment later that the hook's grabs are gone; neither a
+            // click nor a new grab should come before that.
+            QTest::qWait(100);
+        }
     }
     void startWindowManager()
     {
@@ -228,6 +257,34 @@
         (void)QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, ms);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // A click the hook must take: the menu opens, and the window's log gains no press of that
+    // button. Null when no menu came, which the caller asserts on.
+    static QMenu* clickForMenu(const StandIn& window, const QPoint& at, int button = 3, const char* heldKey = nullptr)
+    {
+        const QString press = QStringLiteral("press %1").arg(button);
+        const qsizetype before = window.count(press);
+        if (!clickHolding(heldKey, at, button)) {
+            ADD_FAILURE() << "button " << button << " could not be clicked";
+            return nullptr;
+        }
+        QMenu* menu = waitForMenu();
+        EXPECT_EQ(window.count(press), before) << "the window saw button " << button;
+        return menu;
+    }
+    // A click the hook must leave alone: the window gets it exactly once, and no menu of ours
+    // opens. A test sends each window at most one such click per button, so that none can count
+    // as the second half of a double click.
+    static void expectClickReaches(const StandIn& window, int button = 3, const char* heldKey = nullptr)
+    {
+        const QString press = QStringLiteral("press %1").arg(button);
+        const qsizetype before = window.count(press);
+        ASSERT_TRUE(clickHolding(heldKey, window.client.center(), button));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.count(press) > before; }, 3000))
+            << "the window never saw button " << button;
+        EXPECT_EQ(waitForMenu(300), nullptr);
+        // Counted after the wait for a menu, so a press delivered twice shows here.
+        EXPECT_EQ(window.count(press), before + 1);
+    }
     static void closeMenu()
     {
         if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -260,8 +317,7 @@
     // clipboard writes made while building the menu.
     const qint64 changesBefore = platform::Pasteboard::general().changeCount();
     const QPoint at = thunar->client.center();
-    ASSERT_TRUE(x11Click(at, 3));
-    QMenu* menu = waitForMenu();
+    QMenu* menu = clickForMenu(*thunar, at);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().first()->text(), titleFor(2));
     EXPECT_EQ(QVPermissions::sharedInstance().eventType(), QVPermissions::PlainRightClick);
@@ -325,8 +381,8 @@
     // final equality would fail.
     QList<QPointer<QMenu>> shown;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(x11Click(thunar->client.center(), 3));
-        QMenu* menu = waitForMenu();
+        // The click is taken in the second round as in the first.
+        QMenu* menu = clickForMenu(*thunar, thunar->client.center());
         ASSERT_NE(menu, nullptr);
         shown << menu;
         // The expected entries come from the delegate for the same paths; action texts must match
@@ -361,22 +417,98 @@
     QVMenuManager::sharedDefaults().setValue(QVMenuManager::prefCheck(QVSwitch::HookModifier), 3);
     const std::unique_ptr<StandIn> thunar = startStandIn(QStringLiteral("Thunar"), QRect(200, 200, 500, 400), m_files);
     // Without the modifier the click is the window's own.
-    ASSERT_TRUE(x11Click(thunar->client.center(), 3));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thunar->logged(QStringLiteral("press 3")); }, 3000));
-    EXPECT_EQ(waitForMenu(300), nullptr);
+    expectClickReaches(*thunar);
     // -1 here shows that the click without Super recorded no modifier.
     EXPECT_EQ(QVPermissions::sharedInstance().eventFlag(), -1);
     // With Super held it opens the menu, as a modifier click.
-    ASSERT_TRUE(tarsel::test::x11Key("Super_L", true));
-    ASSERT_TRUE(x11Click(thunar->client.center(), 3));
-    ASSERT_TRUE(tarsel::test::x11Key("Super_L", false));
-    QMenu* menu = waitForMenu();
+    QMenu* menu = clickForMenu(*thunar, thunar->client.center(), 3, "Super_L");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(QVPermissions::sharedInstance().eventFlag(), 3);
     EXPECT_EQ(QVPermissions::sharedInstance().eventType(), QVPermissions::MiddleOrModifierClick);
     EXPECT_EQ(menu->actions().first()->text(), titleFor(2));
     // One press in the log: only the first click, without Super, reached the window.
     EXPECT_EQ(thunar->count(QStringLiteral("press 3")), 1);
+    closeMenu();
+    EXPECT_EQ(xclipOut(), kUserText);
+}
+
+TEST_F(AppRightClickHookTest, WithControlStoredAControlRightClickOpensTheMenuAndASuperOneDoesNot)
+{
+    setSwitch(QVSwitch::HookPlainRightClick, false);
+    setSwitch(QVSwitch::HookModifiedRightClick, true);
+    // 1 stands for Control.
+    QVMenuManager::sharedDefaults().setValue(QVMenuManager::prefCheck(QVSwitch::HookModifier), 1);
+    const std::unique_ptr<StandIn> thunar = startStandIn(QStringLiteral("Thunar"), QRect(200, 200, 500, 400), m_files);
+    expectClickReaches(*thunar, 3, "Super_L");
+    QMenu* menu = clickForMenu(*thunar, thunar->client.center(), 3, "Control_L");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(QVPermissions::sharedInstance().eventFlag(), 1);
+    EXPECT_EQ(QVPermissions::sharedInstance().eventType(), QVPermissions::MiddleOrModifierClick);
+    EXPECT_EQ(menu->actions().first()->text(), titleFor(2));
+    closeMenu();
+    EXPECT_EQ(xclipOut(), kUserText);
+}
+
+TEST_F(AppRightClickHookTest, WithTheMiddleButtonSwitchTheMiddleButtonOpensTheMenuToo)
+{
+    setSwitch(QVSwitch::HookMiddleButton, true);
+    switchHook(false);
+    switchHook(true);
+    const std::unique_ptr<StandIn> thunar = startStandIn(QStringLiteral("Thunar"), QRect(200, 200, 500, 400), m_files);
+    const QPoint at = thunar->client.center();
+    QMenu* menu = clickForMenu(*thunar, at, 2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(QVPermissions::sharedInstance().eventType(), QVPermissions::MiddleOrModifierClick);
+    EXPECT_EQ(menu->actions().first()->text(), titleFor(2));
+    EXPECT_TRUE(menu->geometry().contains(at + QPoint(1, 1)));
+    closeMenu();
+    // The plain right click is still hooked beside it, and still told apart from it.
+    menu = clickForMenu(*thunar, at, 3);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(QVPermissions::sharedInstance().eventType(), QVPermissions::PlainRightClick);
+    EXPECT_EQ(menu->actions().first()->text(), titleFor(2));
+    closeMenu();
+    // Over another program's window the middle button stays that window's own.
+    const std::unique_ptr<StandIn> editor = startStandIn(QStringLiteral("Mousepad"), QRect(750, 200, 400, 300), {});
+    expectClickReaches(*editor, 2);
+    EXPECT_EQ(xclipOut(), kUserText);
+}
+
+TEST_F(AppRightClickHookTest, WithOnlyTheMiddleButtonSwitchTheRightClickIsTheWindowsOwn)
+{
+    setSwitch(QVSwitch::HookPlainRightClick, false);
+    setSwitch(QVSwitch::HookMiddleButton, true);
+    switchHook(false);
+    switchHook(true);
+    const std::unique_ptr<StandIn> thunar = startStandIn(QStringLiteral("Thunar"), QRect(200, 200, 500, 400), m_files);
+    expectClickReaches(*thunar, 3);
+    // The click that passed made the hook read no selection.
+    EXPECT_FALSE(thunar->logged(QStringLiteral("copy")));
+    QMenu* menu = clickForMenu(*thunar, thunar->client.center(), 2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().first()->text(), titleFor(2));
+    closeMenu();
+    EXPECT_EQ(xclipOut(), kUserText);
+}
+
+TEST_F(AppRightClickHookTest, WithEveryClickSwitchOffOnlyTheHotKeyOpensTheMenu)
+{
+    // The hook itself stays on; the middle button and the modified click are off from SetUp.
+    setSwitch(QVSwitch::HookPlainRightClick, false);
+    const std::unique_ptr<StandIn> thunar = startStandIn(QStringLiteral("Thunar"), QRect(200, 200, 500, 400), m_files);
+    // The left button comes last: it leaves the window active for the hot key.
+    for (const int button : { 3, 2, 1 }) {
+        SCOPED_TRACE(button);
+        expectClickReaches(*thunar, button);
+    }
+    EXPECT_FALSE(thunar->logged(QStringLiteral("copy")));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QVPermissions::isFinderApp(); }, 3000));
+    ASSERT_TRUE(platform::X11::shared().postKeyCombination(platform::X11::kKeyCodeE,
+                                                           platform::X11::kControlKey | platform::X11::kCommandKey));
+    QMenu* menu = waitForMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(QVPermissions::sharedInstance().eventType(), QVPermissions::HotKeyOrStatusItem);
+    EXPECT_EQ(menu->actions().first()->text(), titleFor(2));
     closeMenu();
     EXPECT_EQ(xclipOut(), kUserText);
 }
@@ -395,10 +527,7 @@
     for (const Click& click : { Click { "OtherWindow", editor.get(), 3 }, Click { "MiddleButtonOff", thunar.get(), 2 },
                                 Click { "LeftButton", thunar.get(), 1 } }) {
         SCOPED_TRACE(click.name);
-        const QString pressed = QStringLiteral("press %1").arg(click.button);
-        ASSERT_TRUE(x11Click(click.window->client.center(), click.button));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return click.window->logged(pressed); }, 3000));
-        EXPECT_EQ(waitForMenu(300), nullptr);
+        expectClickReaches(*click.window, click.button);
     }
     // The bare desktop: no menu of ours, and the pointer is not held: a left click reaches the
     // window again (the first may only close the menu the window manager showed there).
@@ -430,8 +559,8 @@
     // Taken after the left click has settled, so any later change can only come from the right
     // click.
     const qint64 changesBefore = platform::Pasteboard::general().changeCount();
-    ASSERT_TRUE(x11Click(thunar->client.center(), 3));
-    QMenu* menu = waitForMenu();
+    // The click is taken from the window even though there is no selection to act on.
+    QMenu* menu = clickForMenu(*thunar, thunar->client.center());
     ASSERT_NE(menu, nullptr);
     // "copy 0": the copy shortcut was sent, but no addresses came back, and the folder menu was
     // shown.
@@ -467,8 +596,9 @@
 TEST_F(AppRightClickHookTest, SystemRightClickMenuPassesTheClickToTheFileManager)
 {
     const std::unique_ptr<StandIn> thunar = startStandIn(QStringLiteral("Thunar"), QRect(200, 200, 500, 400), m_files);
-    ASSERT_TRUE(x11Click(thunar->client.center(), 3));
-    QMenu* menu = waitForMenu();
+    // The first click must not reach the window: the press awaited below is then the one that the
+    // system entry posts.
+    QMenu* menu = clickForMenu(*thunar, thunar->client.center());
     ASSERT_NE(menu, nullptr);
     const QString entry = platform::Bundle::localizedString(QStringLiteral("System Right-Click Menu"));
     // The system entry is expected to be the menu's last action.
@@ -481,6 +611,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return thunar->logged(QStringLiteral("press 3")); }, 3000));
     EXPECT_FALSE(QVPermissions::sharedInstance().ignore());
     EXPECT_EQ(waitForMenu(300), nullptr);
+    // The click was posted again once, not more.
+    EXPECT_EQ(thunar->count(QStringLiteral("press 3")), 1);
+}
+
+TEST_F(AppRightClickHookTest, SwitchedOffTheHookLeavesClicksAndHotKeyAloneUntilItIsOnAgain)
+{
+    const MASShortcutBinder& binder = MASShortcutBinder::sharedBinder();
+    const std::unique_ptr<StandIn> thunar = startStandIn(QStringLiteral("Thunar"), QRect(200, 200, 500, 400), m_files);
+    const QPoint at = thunar->client.center();
+    EXPECT_TRUE(binder.hasHotKey(AppDelegate::kCloudFolderShortCut));
+    ASSERT_NE(clickForMenu(*thunar, at), nullptr);
+    closeMenu();
+    const qsizetype copies = thunar->count(QStringLiteral("copy"));
+
+    switchHook(false);
+    EXPECT_FALSE(binder.hasHotKey(AppDelegate::kCloudFolderShortCut));
+    expectClickReaches(*thunar);
+    // The combination is nobody's now: pressing it over the file manager opens nothing.
+    ASSERT_TRUE(platform::X11::shared().postKeyCombination(platform::X11::kKeyCodeE,
+                                                           platform::X11::kControlKey | platform::X11::kCommandKey));
+    EXPECT_EQ(waitForMenu(300), nullptr);
+    EXPECT_EQ(thunar->count(QStringLiteral("copy")), copies);
+
+    switchHook(true);
+    EXPECT_TRUE(binder.hasHotKey(AppDelegate::kCloudFolderShortCut));
+    QMenu* menu = clickForMenu(*thunar, at);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().first()->text(), titleFor(2));
+    closeMenu();
+    EXPECT_EQ(xclipOut(), kUserText);
 }
 
 TEST_F(AppRightClickHookTest, ClicksOnTheApplicationsOwnWidgetsArriveWhereTheyWereMade)
